The copy baseline drops ticks when it falls more than a period behind, and it says nothing about it. A run that could not hold its requested rate ends with status 0, exactly like one that did, so its cost can be mistaken for a valid floor.

When SIGTERM or SIGINT stops the run, it should report on stderr, for each target, how many copies it made and of what size, over how long, the rate and throughput achieved, and how often its schedule had to restart. The exit status should stay 0, and the reporting should add next to nothing to the copy loop.

The baseline exists to give a cost floor for reading shared memory at a stated rate, and that figure only means something if the rate was really held. In the loop, a mapping that is due is copied and its deadline moves on by one period. If that new deadline is already behind `now`, it is replaced by `now + m.period`, and the comment says that missed ticks are dropped. Dropping them is a sensible policy, because catching up would produce bursts. The trouble is that nothing records it, and on a stop signal the function simply returns 0.

Take a target `cam@100`, whose period is 10 ms, with a deadline at 10 ms and a pass that only starts at 35 ms, perhaps because another mapping took long to copy. The mapping is copied, its deadline becomes 20 ms, that is earlier than 35 ms, and so it becomes 45 ms. The ticks at 20 ms and 30 ms are gone. With the present lines no trace of this remains. With the new lines the copy counter goes up by one and so does the restart counter, and both appear in the closing report. If the pass starts at 14 ms instead, the deadline becomes 20 ms, which is not earlier than 14 ms, so this is ordinary lateness and only the copy counter moves.

I want the report to come once, at the end, rather than as a message whenever a restart happens. Writing to stderr inside the loop would itself cost time, in a program whose purpose is to do nothing but copy, and a badly overloaded run would then slow itself down further. For the same reason I do not time each `memcpy`, since that would need extra clock reads on every copy. Two integer increments per mapping are negligible beside the copy, and the elapsed time needs one clock read before the loop and one after it.

I considered counting the dropped ticks exactly, by dividing the delay by the period. That is fragile, because a very high requested rate makes the cast in the period calculation round to zero nanoseconds, and an integer division by that period would crash a run that today just copies continuously. Counting restarts needs no division by the period. Together with the achieved rate it answers the real question, which is whether the target kept up and, if not, by how much it fell short.

The achieved rate is the number of copies divided by the elapsed seconds. For 801 copies of a 1000000-byte object in 10 s at `cam@100`, the line shows 80.10 Hz and 80.1 MB/s, next to the requested rate that is part of the target's text. Each mapping is due at once, so the first copy falls at the very start of the interval. A very short run therefore reads slightly high: a 1 Hz target stopped after 10.5 s has made 11 copies and shows 1.05 Hz. That is acceptable for a summary, and the raw count and duration stand beside the rate for anyone who wants to be exact.

Each `Mapping` has to know which target it belongs to, so it keeps a pointer to its `CopyTarget`. The targets come in by const reference and outlive the loop, so the pointer stays valid. `FormatCopyTarget` then gives the same `NAME@HZ` text that the caller uses to pass targets along as arguments, which makes the lines easy to match up.

The report goes to stderr, where the error messages of this function already go, and stdout stays untouched. A caller does notice the additional stderr lines at shutdown. The exit status remains 0, even when there were restarts, because turning a slow run into a failure would change what the caller gets. Whether anything reads the child's stderr strictly still has to be checked, though I think that is unlikely.

A test could create a small shared-memory object, run the baseline on it in a child process, send SIGTERM and expect status 0 and one stderr line starting with `copy baseline: ` and the target's text, with at least one copy. The restart count depends on scheduling, so a test should not pin it to a fixed value.

@@ -4,7 +4,9 @@
  * ParseCopyTarget and FormatCopyTarget convert between "NAME@HZ" text and CopyTarget.
  * RunCopyBaseline opens and maps every target first, returning 1 at the first that fails. It then
  * loops: it copies each mapping that is due, schedules that mapping's next tick, and sleeps in
- * sigtimedwait until the earliest deadline, returning 0 when SIGTERM or SIGINT arrives.
+ * sigtimedwait until the earliest deadline. When SIGTERM or SIGINT arrives it prints one line per
+ * target to stderr, with the copies made, the rate and throughput achieved and the number of
+ * schedule restarts, and returns 0.
  */
 #include "copy_baseline.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace stintra::bench {
@@ -33,7 +36,25 @@
   std::vector<std::byte> copy;
   Clock::duration period{};
   Clock::time_point next{};
+  // For the closing summary: the target as requested, the copies made, and how often the schedule
+  // restarted because ticks were missed.
+  const CopyTarget* target = nullptr;
+  std::uint64_t copies = 0;
+  std::uint64_t restarts = 0;
 };
+
+// Shows whether each target held its rate: a run that did not is no valid floor for that rate.
+void PrintSummary(const std::vector<Mapping>& maps, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  for (const Mapping& m : maps) {
+    const double hz = static_cast<double>(m.copies) / seconds;
+    const double megabytes = hz * static_cast<double>(m.size) / 1e6;
+    fmt::print(stderr,
+               "copy baseline: {}: {} copies of {} bytes in {:.2f} s, {:.2f} Hz, {:.1f} MB/s, "
+               "{} restarts\n",
+               FormatCopyTarget(*m.target), m.copies, m.size, seconds, hz, megabytes, m.restarts);
+  }
+}
 
 }  // namespace
 
@@ -83,18 +104,23 @@
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / t.hz));
     maps.push_back({static_cast<const std::byte*>(data), size, std::vector<std::byte>(size), period,
-                    Clock::now()});
+                    Clock::now(), &t});
   }
+  const auto start = Clock::now();
   // The mappings live until the process ends.
   for (;;) {
     const auto now = Clock::now();
     for (Mapping& m : maps) {
       if (now < m.next) continue;
       std::memcpy(m.copy.data(), m.data, m.size);
+      ++m.copies;
       m.next += m.period;
       // A mapping that falls more than a period behind restarts from now instead of copying
       // repeatedly to catch up.
-      if (m.next < now) m.next = now + m.period;  // missed ticks are dropped
+      if (m.next < now) {
+        m.next = now + m.period;  // missed ticks are dropped
+        ++m.restarts;
+      }
     }
     const auto next =
         std::ranges::min_element(maps, {}, [](const Mapping& m) { return m.next; })->next;
@@ -105,7 +131,10 @@
                       static_cast<long>(std::max<long long>(wait.count(), 0) % 1'000'000'000)};
     // A timeout returns -1 and the loop goes on; a stop signal returns its positive number and
     // ends the run with status 0.
-    if (::sigtimedwait(&stop, nullptr, &ts) > 0) return 0;
+    if (::sigtimedwait(&stop, nullptr, &ts) > 0) {
+      PrintSummary(maps, Clock::now() - start);
+      return 0;
+    }
   }
 }
 
